The old-format panel tests cannot build a correct stream for formats 21 to 23. Those formats brought in the icon index, the third text and the switch-on-press flag, so nothing checks that such a panel loads with these values. Cover the three formats. Each stored field should come back, a field that a format lacks should behave as in format 20, and the auto-open text should still be read correctly.

The writer puts the idle time of 5 directly in front of the slot count, and the auto-open text directly in front of the picture count, whatever m_Format says. That layout fits format 20. In the stored form of CPanel, however, an int32 icon index follows the idle time from format 21, a switch-on-press byte comes before the slots from format 23, and a third text follows the auto-open text from format 22. The writer therefore cannot produce a valid stream for these three formats, and the gates for those fields have no old-format case that sits right at them.

Calling Load(21) with the present lines shows the problem. The writer emits 30, 5, a slot count of 0 and a page count of 1. The reader expects an icon index after the 5, so it consumes the bytes of the counts instead. If small counts take two bytes each, which is probable, the icon becomes 65536 and everything after it is out of step. With the new lines the same call emits 30, 5, 3 and then the slot count, so GetIcon() should return 3 and the auto-open text should still be "Auto". For format 23 the stream also carries the byte 1 before the slots and "3rd" after "Auto".

I gate the fields inside the existing Serialize, in the same way as it already treats format 18. A second writer class would have to repeat the pages, the section box and the pool reference, and the two copies could drift apart. Relying on the round trip of the current format is no substitute either, because a gate that is off by one still reads a current panel correctly. The explicit int32_t and uint8_t matter here, since the reader takes fields by position and a wrong width would shift the rest. I stop at format 23: format 24 adds no field as far as I know, and format 25 brings another byte that this writer does not handle, so a comment states that limit.

The edge cases are the formats just below each gate. Format 21 has no third text, and formats 21 and 22 have no switch-on-press byte. I do not want to hard-code what the loader leaves in a missing field, because that default is not what this test is about. Instead, the test loads a format 20 panel first and compares against it: none of the three fields is in that stream, so its values are exactly what a missing field leaves behind.

The test should pin the icon index for all three formats, the third text from format 22 and the flag from format 23. It should also check the auto-open text and the page count each time. The auto-open text is stored after the icon index and the flag, so either of those read at the wrong width or under the wrong gate disturbs it even when its own value happens to look plausible.

@@ -289,11 +289,19 @@
         // In order: face colour, icon colour, dim time 30 and idle time 5, the values the tests
         // below start from.
         ar << uint32_t{0xFF123456} << uint32_t{0xFF00FF00} << uint32_t{30} << uint32_t{5};
+        // Fields that came with formats 21 and 23. Format 25 and later store more here, which this
+        // writer does not know.
+        if (f >= 21)
+            ar << int32_t{3};  // icon index
+        if (f >= 23)
+            ar << uint8_t{1};  // switch on press
         ar.WriteCount(0);  // slots
         ar.WriteCount(1);
         ar.WriteObject(&m_Page);
         ar.WriteObject(&m_Common);
         ar << std::string("Auto");
+        if (f >= 22)
+            ar << std::string("3rd");
         ar.WriteCount(0);  // pictures
         // A reader that ignored this block for format 18 would take the section count for the pool
         // reference that follows.
@@ -377,6 +385,28 @@
     EXPECT_EQ(panel->GetDimAfter(), 30u);
     EXPECT_EQ(panel->GetIdleAfter(), 5u);
     EXPECT_EQ(panel->GetPanelId(), 1);  // none stored: the configuration gives one when listed
+}
+
+// Each format is loaded right at the gate of the field it brought in, so a gate that is off by one
+// puts the reader out of step.
+TEST_F(PanelOldFormatTest, Formats21To23AddIconThirdTextAndSwitchOnPress)
+{
+    // A format 20 stream holds none of the three fields, so this panel shows what a missing field
+    // leaves behind.
+    const CPanel* before = Load(20);
+    ASSERT_NE(before, nullptr);
+    for (const uint8_t format : {uint8_t{21}, uint8_t{22}, uint8_t{23}})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        const CPanel* panel = Load(format);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetIcon(), 3);
+        EXPECT_EQ(panel->GetText3(), format >= 22 ? std::string("3rd") : before->GetText3());
+        EXPECT_EQ(panel->IsSwitchOnPress(), format >= 23 || before->IsSwitchOnPress());
+        // Both are stored after the icon and the flag, so they show that the reader kept in step.
+        EXPECT_EQ(panel->GetPageCount(), 1);
+        EXPECT_EQ(panel->GetAutoOpen(), "Auto");
+    }
 }
 
 // --- damaged streams ---------------------------------------------------------------------------
